Spreading chord voices over MIDI channels parks every selected note on channel 16 in the song itself while the voices are sorted out. A song that is playing can therefore sound notes on channel 16 for a moment, and unselected notes already on channel 16 get rechannelled along with the selection. The overlap and legato commands also change earlier notes before the chord question appears. Please make these commands settle all new channels and lengths first and put them into the song in one go, leaving unselected notes on their channels. Voice picking should otherwise give the same results.

The trouble in VoicesToChannels is that it uses the song as its scratch space. It first gives every selected note the status 0x9F, and then it calls SelectVoice once for each of the sixteen channels. Each call takes the highest note of every chord among the notes whose status is 0x9F and writes the real channel. The status 0x9F therefore has two meanings: "waiting for a channel" and "a note on channel 16".

The first consequence concerns playback. The marking loop has its own QuietSongEdit in an inner block, and every SelectVoice call creates another one. Between those objects nothing covers the edit as a whole, while the comments say that the engine reads the cells as it plays. A note that waits for a later pass carries channel 16 in the live list, so the engine can pick it up in that state. The program has a test that runs VoicesToChannels during playback, so this is a supported situation.

The second consequence is a wrong result even when nothing plays. With kVoiceRechannel, SelectVoice tests only for status 0x9F and ignores the selection. An unselected note that was on channel 16 before the command looks exactly like a marked one. It joins the chords, takes a channel and pushes the selected notes to other channels.

Take selected notes 60, 64 and 67 and an unselected 72 on channel 16, all at the same start and all 245760 long. The core ends 194560 after the start, so the four form one chord. Today 72 becomes 0x90, 67 becomes 0x91, 64 becomes 0x92 and 60 becomes 0x93. With the new lines 72 stays at 0x9F, and 67, 64 and 60 get 0x90, 0x91 and 0x92.

The length commands have a milder form of the same problem. NoteLengthCommand calls SetNoteOpLength inside its walk, and each call takes its own QuietSongEdit. The chord question comes from NextNoteStart during that same walk. Suppose a note of length 245760 is followed by one that starts 245760 later. The gap is 243712, so the first note is shortened at once. If the second note then meets a chord note, the alert opens over a list that is already partly corrected. With the new lines the first note still has its length of 245760 while the alert is open, and it becomes 243712 after the walk.

The remedy for both is to separate deciding from writing. I want a small holder, CellWordPlan, that collects pairs of cell address and new word and writes them under one QuietSongEdit. NoteOpLengthWord and NoteOpChannelWord only compute words. The length word keeps the low byte of the old one, and the channel word keeps everything above the status byte.

The voice search needs its own table for this, because it can no longer read its progress from the song. CollectVoiceNotes makes one walk and keeps the cell, start, core end and pitch of each note that the caller wants. PickVoices then repeats the chord search on that table. The separate test against the end of the first note can go, since ChordCoreEnd subtracts at least 10240 from that end and the core limit is always reached first. The table holds only notes, so the search relies on the list being in position order, as the existing early break already does.

One detail must not be lost. A picked note may be so short that its core ends before its own start, and the search then resumes at or before that note. While rechannelling today, the picked note no longer has status 0x9F, so the rest of the pass skips it. During plain selection it stays eligible and can be picked again. PickVoices therefore has a waiting flag per note and a parameter that says whether a picked note leaves the table at once.

A concrete case shows why. Let a long note start at 0 and a higher note of length 1024 start at 102400. The core of the short note ends at 102400 + 1024 - 170 - 10240, which is 93014, so a third note at 95000 is looked at again in the same pass. When rechannelling, the short note must be out of the running by then, or the third note could lose its turn. The flag gives that result.

SelectVoice stays as a public function with the meaning of its flags unchanged, including kVoiceRechannel for anyone who marks notes with 0x9F on their own. When the requested channel is 15, a picked note keeps the waiting status today, so it must stay eligible in that case as well. Also, kVoiceSelect without kVoiceAllNotes takes nothing by selection today, because the selection is cleared before any note is tested. I now collect before clearing, so the condition has to say this explicitly.

In VoicesToChannels fifteen passes are enough. The sixteenth gives its picks channel index 15, which is also what all the remaining notes keep. After fifteen rounds everything left in the table can simply be planned for channel 15. The loop also stops early once the table is empty, which is the usual case for chords of three or four notes.

I considered a single QuietSongEdit around the whole of VoicesToChannels. That would probably hide the temporary marks from the engine, but it would leave the confusion with real channel 16 notes, and it depends on nested edits being harmless. Remembering the unselected channel 16 notes and restoring them afterwards would not help either, because they would already have taken part in the chord grouping.

For the length commands, postponing the writes cannot change a decision. Each note's length is read when the walk reaches that note, and the search for a following note reads no note lengths. Deleted chord notes are still marked during the walk, since later steps have to pass over them, but that happens only after the question is answered. A note with a planned length is not marked afterwards, because the search only looks at notes behind the current one. The plan must be written before CompactSeq removes cells, as the planned addresses would be stale after that.

A test should pin the mixed chord above, with the unselected note keeping 0x9F and the selected ones starting at 0x90. It should cover more than sixteen notes in one chord, where the lowest ones end on 0x9F, and the short-note case, where the pass resumes before the picked note. For the lengths, the results of overlap correction and legato should be the same as today for each answer to the question. Selecting the highest and lowest voice, with equal pitches in the chord, guards the shared search.

@@ -2,7 +2,8 @@
  * Edits notes and launches in place in the song's event lists. A menu command arrives through
  * NoteCommandInWindow, which prepares undo, lets NoteLengthCommand do the work and then posts the
  * change. The length commands walk a list and ask a helper where the next note starts, while the
- * voice commands group notes into chords by ChordCoreEnd. Demixing splits a launch's sequence by
+ * voice commands group notes into chords by ChordCoreEnd. New lengths and channels are held back
+ * until every note is decided, and are then written in one step. Demixing splits a launch's sequence by
  * channel into new launches and tracks, and the program transfer reads sequences to set up
  * instruments. Steps that add events can move a list, so the code there keeps byte offsets or
  * searches again instead of holding cell addresses.
@@ -71,12 +72,85 @@
 int32_t NoteOpLength(Ptr32 c) { return NoteLengthOfCell(CellWord(c + kEventCellSize)); }
 int NoteOpPitch(Ptr32 c) { return Data1OfWord(CellData(c)); }
 
-void SetNoteOpLength(Ptr32 c, int32_t length) {
-  QuietSongEdit edit;  // the engine reads the cell while it plays
-  uint32_t word = CellWord(c + kEventCellSize);
+// The word of the note's length cell for a new length.
+uint32_t NoteOpLengthWord(Ptr32 c, int32_t length) {
   // Only the length is replaced. The low byte of the old word is handed back in, because it can
   // carry a mark such as the one IsNoteOpNote tests.
-  SetCellWord(c + kEventCellSize, MakeNoteLengthCell(length, static_cast<uint8_t>(word)));
+  return MakeNoteLengthCell(length, static_cast<uint8_t>(CellWord(c + kEventCellSize)));
+}
+
+// The first word of the note for a new channel (0 to 15), its position kept.
+uint32_t NoteOpChannelWord(Ptr32 c, int channel) {
+  return (CellWord(c) & ~0xFFu) | 0x90u | static_cast<uint32_t>(channel & 0x0F);
+}
+
+// The cell words a command has decided on. They stay out of the song until Write puts them in
+// together, so that neither the playing engine nor a question to the user meets some of them
+// alone. The plan holds cell addresses: nothing may move or compact the list before Write.
+class CellWordPlan {
+ public:
+  void Set(Ptr32 cell, uint32_t word) { words_.emplace_back(cell, word); }
+  void Write() const {
+    if (words_.empty()) return;
+    QuietSongEdit edit;  // the engine reads the cells while it plays
+    for (const std::pair<Ptr32, uint32_t>& planned : words_) SetCellWord(planned.first, planned.second);
+  }
+
+ private:
+  std::vector<std::pair<Ptr32, uint32_t>> words_;
+};
+
+// A note as the voice search sees it.
+struct VoiceNote {
+  Ptr32 cell;
+  int32_t start;
+  int32_t core;  // ChordCoreEnd of the note
+  int pitch;
+  bool waiting;  // may still be picked
+};
+
+// The notes of a list that `take` accepts, in list order.
+template <typename Take>
+std::vector<VoiceNote> CollectVoiceNotes(Ptr32 list, Take take) {
+  std::vector<VoiceNote> notes;
+  CellSpan span = ListSpan(list);
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (!IsNoteOpNote(span, c) || !take(c)) continue;
+    notes.push_back({c, NoteOpStart(c), ChordCoreEnd(c), NoteOpPitch(c), true});
+  }
+  return notes;
+}
+
+// One pass over the chords: each round takes the first waiting note, picks the highest or lowest
+// among the waiting notes starting within its core, and resumes behind the core of the note
+// picked. Returns the cells picked. With `once` a picked note stops waiting immediately. That
+// matters within the pass too: a very short note has a core ending before its own start, so the
+// search can come past it again.
+std::vector<Ptr32> PickVoices(std::vector<VoiceNote>& notes, bool highest, bool once) {
+  std::vector<Ptr32> picked;
+  size_t first = 0;
+  while (first < notes.size()) {
+    if (!notes[first].waiting) {
+      ++first;
+      continue;
+    }
+    const int32_t core = notes[first].core;
+    size_t chosen = first;
+    for (size_t k = first + 1; k < notes.size() && notes[k].start < core; ++k) {
+      if (!notes[k].waiting) continue;
+      const int p = notes[k].pitch, best = notes[chosen].pitch;
+      // Equal pitches: the later one for the lowest voice, the earlier for
+      // the highest.
+      if (highest ? p > best : p <= best) chosen = k;
+    }
+    picked.push_back(notes[chosen].cell);
+    if (once) notes[chosen].waiting = false;
+    const int32_t resume = notes[chosen].core;
+    // Stepping past the first note guarantees progress, even when `resume` lies before it.
+    ++first;
+    while (first < notes.size() && notes[first].start < resume) ++first;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
       if (position >= bound) return position;
       // A note in the first half of the note: it sounds like a chord.
       if (chordAnswer == kChordNotAsked) {
+        // NoteLengthCommand holds its new lengths back until its walk is over, so the list is still
+        // unchanged while this question is open.
         int button = Alert(2,
                            "[2][Some overlapped notes appear like chords!|Delete chord notes?|"
                            "Or Shorten overlapped notes?][Keep|Delete|Shorten]");
@@ -158,7 +234,8 @@
 
 // The voice and sustain commands go to their own routines. The rest set each selected note's
 // length from the start of the note after it, shortening overlaps or, for legato, also
-// lengthening.
+// lengthening. These lengths are only planned during the walk and written together behind it, so
+// none has changed yet when the chord question comes up.
 void NoteLengthCommand(int32_t sequence, int type) {
   switch (type) {
     case kNoteHighestVoice:
@@ -186,6 +263,9 @@
   int32_t seqEnd = SequenceRef(header).Length() + kPositionBar1;
   bool legato = type == kNoteLegato || type == kNoteLegatoSelected;
   bool selectedOnly = type == kNoteOverlapSelected || type == kNoteLegatoSelected;
+  // A planned note is never deleted later in the walk: the search for the next start only looks at
+  // notes behind the current one.
+  CellWordPlan plan;
   CellSpan span = ListSpan(list);
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (!IsCellSelected(c) || !IsNoteOpNote(span, c)) continue;
@@ -209,10 +289,11 @@
     // a length of 245760 is cut to it, while a length of 200000 changes only under legato. Gaps of
     // 10240 (40 ticks) or less are refused, so no note becomes tiny or negative.
     int32_t gap = next - start - 2048;
-    if (gap > 10240 && (legato || gap < length)) SetNoteOpLength(c, gap);
-  }
-  // Compacting has to wait for the end of the walk, because it removes cells while `span` and `c`
-  // still address them.
+    if (gap > 10240 && (legato || gap < length)) plan.Set(c + kEventCellSize, NoteOpLengthWord(c, gap));
+  }
+  plan.Write();
+  // Compacting has to wait until the walk is over and the plan is written, because it removes cells
+  // that both of them address.
   if (chordAnswer == 1) CompactSeq(kSequenceList, sequence, true);
 }
 
@@ -233,68 +314,46 @@
 void SelectVoice(int32_t sequence, int flags, int channel) {
   Ptr32 list = ItemEventList(kSequenceList, sequence);
   if (!list) return;
-  CellSpan span = ListSpan(list);
-  QuietSongEdit edit;  // the engine reads the cells while it plays
-  // Clearing comes before `taken` looks at any note, so kVoiceSelect belongs together with
-  // kVoiceAllNotes; by selection alone nothing would be left to take.
-  if (flags & kVoiceSelect) DeselectAll(list);
-  auto taken = [&](Ptr32 c) {
-    if (!IsNoteOpNote(span, c)) return false;
+  const bool select = (flags & kVoiceSelect) != 0;
+  const bool rechannel = (flags & kVoiceRechannel) != 0;
+  std::vector<VoiceNote> notes = CollectVoiceNotes(list, [&](Ptr32 c) {
     // While rechannelling, status 0x9F marks the notes still waiting for a channel, whatever their
     // selection.
-    if (flags & kVoiceRechannel) return CellStatus(c) == 0x9F;
-    return (flags & kVoiceAllNotes) || IsCellSelected(c);
-  };
-  // Each round takes the first eligible note, picks the highest or lowest among the eligible notes
-  // starting within its core, and resumes behind the core of the note picked.
-  Ptr32 from = SkipContinuations(span, list);
-  while (!IsListEnd(span, from)) {
-    Ptr32 r = 0;
-    for (Ptr32 c = from; !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (taken(c)) {
-        r = c;
-        break;
-      }
-    }
-    if (!r) break;
-    int32_t end = NoteOpStart(r) + NoteOpLength(r);
-    int32_t core = ChordCoreEnd(r);
-    Ptr32 chosen = r;
-    for (Ptr32 c = NextEvent(span, r); !IsListEnd(span, c); c = NextEvent(span, c)) {
-      int32_t position = NoteOpStart(c);
-      if (position >= end || position >= core) break;
-      if (!taken(c)) continue;
-      int p = NoteOpPitch(c), best = NoteOpPitch(chosen);
-      // Equal pitches: the later one for the lowest voice, the earlier for
-      // the highest.
-      if ((flags & kVoiceHighest) ? p > best : p <= best) chosen = c;
-    }
-    if (flags & kVoiceSelect) SetCellSelected(chosen, true);
-    if (flags & kVoiceRechannel) SetCellWord(chosen, (CellWord(chosen) & ~0xFFu) | (0x90u | (channel & 0x0F)));
-    int32_t resume = ChordCoreEnd(chosen);
-    // Starting from the event after `r` guarantees progress, even when a very short note has a
-    // core that ends before it starts.
-    Ptr32 next = NextEvent(span, r);
-    while (!IsListEnd(span, next) && NoteOpStart(next) < resume) next = NextEvent(span, next);
-    from = next;
+    if (rechannel) return CellStatus(c) == 0x9F;
+    if (flags & kVoiceAllNotes) return true;
+    // kVoiceSelect replaces the selection, so it belongs together with kVoiceAllNotes; by selection
+    // alone it takes nothing.
+    return !select && IsCellSelected(c);
+  });
+  // A note given its channel no longer waits, except on channel 16, whose status is the waiting one.
+  const bool once = rechannel && (channel & 0x0F) != 0x0F;
+  const std::vector<Ptr32> picked = PickVoices(notes, (flags & kVoiceHighest) != 0, once);
+  QuietSongEdit edit;  // the engine reads the cells while it plays
+  if (select) DeselectAll(list);
+  for (Ptr32 c : picked) {
+    if (select) SetCellSelected(c, true);
+    if (rechannel) SetCellWord(c, NoteOpChannelWord(c, channel));
   }
 }
 
 void VoicesToChannels(int32_t sequence) {
   Ptr32 list = ItemEventList(kSequenceList, sequence);
   if (!list) return;
-  CellSpan span = ListSpan(list);
-  {
-    QuietSongEdit edit;  // the engine reads the cells while it plays
-    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
-      // Marks the selected notes with status 0x9F, keeping their positions in the upper bits. Each
-      // pass below gives the highest marked note of every chord its channel and so takes it out of
-      // the next pass. For equally long notes 60, 64 and 67 struck together, 67 gets 0x90, 64 gets
-      // 0x91 and 60 gets 0x92. Whatever is left after the last pass keeps 0x9F.
-      if (IsCellSelected(c) && IsNoteOpNote(span, c)) SetCellWord(c, (CellWord(c) & ~0xFFu) | 0x9Fu);
-    }
-  }
-  for (int channel = 0; channel < 16; ++channel) SelectVoice(sequence, kVoiceHighest | kVoiceRechannel, channel);
+  // Which notes still wait for a channel is kept in `notes`, not in the song: a mark in the cells
+  // could be played, and could not be told from a channel the note really has.
+  std::vector<VoiceNote> notes = CollectVoiceNotes(list, [](Ptr32 c) { return IsCellSelected(c); });
+  CellWordPlan plan;
+  // Each pass gives the highest waiting note of every chord its channel and so takes it out of the
+  // next pass. For equally long notes 60, 64 and 67 struck together, 67 gets 0x90, 64 gets 0x91
+  // and 60 gets 0x92.
+  for (int channel = 0; channel < 15 && !notes.empty(); ++channel) {
+    for (Ptr32 c : PickVoices(notes, true, true)) plan.Set(c, NoteOpChannelWord(c, channel));
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const VoiceNote& note) { return !note.waiting; }),
+                notes.end());
+  }
+  // The last channel takes the sixteenth voice and whatever lies below it.
+  for (const VoiceNote& note : notes) plan.Set(note.cell, NoteOpChannelWord(note.cell, 15));
+  plan.Write();
 }
 
 void DemixLaunch(uint32_t launchOffset, int32_t folder) {
